Asking a graphic to cross-fade to the colour it is already fading to restarts the fade. Every repeat pushes the end back, so a caller that repeats the request each frame never sees the tint arrive, and the graphic keeps reporting that it animates.

A repeated request should let the running fade finish on time, unless the new one would finish sooner. A graphic already resting on the requested tint should not cause a redraw. A fade whose start and target tints are equal should not count as animating, and a finished fade should show exactly its target.

CrossFadeColor treats each call as a new fade. It copies tint() into m_TintFrom, stores the target, sets m_TintStart to the current unscaled time and takes over the duration. That is right when the target changes, because the fade then goes on from the tint shown at that moment. It is wrong when the target is the one already in m_TintTo, because the only effect is to spread the remaining distance over a full new duration.

Take a graphic with a white tint that is asked at time 10.0 to fade to a tint with red 0.4 over 0.5 seconds, with the same request repeated every 0.125 seconds. Each interval covers a quarter of whatever distance is left. At 10.5 about 0.316 of the distance remains, so red is about 0.59, and it keeps approaching 0.4 without a proper end. Animates stays true throughout, since the share of the duration that has passed never gets beyond 0.25. The canvas drawing combines the Animates results of its graphics, so one such graphic probably keeps the whole canvas redrawing.

The rule I want compares end times. If the target equals m_TintTo and now plus the new duration is not earlier than m_TintStart plus m_TintDuration, the call returns and the running fade keeps its clock. In the example, the repeat at 10.125 would end at 10.625, which is later than 10.5, so it is ignored and red is 0.4 at 10.5. Returning on an equal target alone would be simpler, but it would swallow a request with duration 0 during a fade. Selectable passes 0 for an instant transition, and the game's CoreButton passes 0 too, so those requests must still take effect at once. A request at 10.125 with duration 0.25 would end at 10.375, so it also replaces the running fade, starting from red 0.85.

A finished fade passes through the same test. Its end lies in the past, so a request for the same target with a duration of zero or more returns without calling CanvasLookChanged. Nothing drawn differs in that case, so skipping the notification is safe. A fade still running needs no new notification either, because its first call gave one and Animates reports it until its end. If the clock is ever set back, the stored end lies further ahead than the new one, and the call starts afresh as it does today.

There is a second way to animate without any change. If a fade away from white is reversed to white within the same frame, tint() still returns white, so m_TintFrom and the target are equal. Today that fade reports itself as animating for its full duration. Storing a duration of 0 when the two colours are equal lets the existing meaning of zero handle it. I keep CanvasLookChanged on this path, because the tint at this moment may differ from the one in the last drawing.

Animates and tint() each work out the elapsed share with their own copy of the division and their own check for a duration of zero or less. Now that a finished fade may stay in place after repeated requests, both must agree on when it is over. I move the calculation into one file-local function that returns 1 for a duration of zero or less. It has to be a free function taking the start and the duration, because a new member would need a declaration in the header.

With that share, tint() can return m_TintTo directly once the share reaches 1. Today it still calls Color::Lerp with a factor of 1, and depending on how Lerp is written, that may leave a rounding difference from the target. This matters a little more now, because a repeated request with duration 0 on a finished fade returns early and relies on tint() being exactly the target.

A test should repeat the same request during a fade and check that the tint equals the target at the original end and that Animates is then false. Further cases should cover a shorter request and a zero request during a fade, a reversal within one frame, and a repeat on a finished fade that leaves CanvasLookChanges() unchanged. A request for a different target should still start from the tint shown at that moment.

@@ -3,6 +3,9 @@
  * drawing. Draw keeps the placed vertices together with the inputs they were made from, and
  * rebuilds them only when one of those differs. Code that changes what BuildGeometry produces must
  * therefore call GeometryChanged, whose version number is one of those inputs.
+ *
+ * The tint is worked out from the clock whenever it is asked for. Asking again for the fade that is
+ * already running does not move its end, so callers may repeat a request freely.
  */
 #include "engine/ui/Graphic.h"
 #include "engine/core/Reflect.h"
@@ -12,6 +15,17 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// The share of a fade that has passed, 1 or more once it is over. A duration of zero or less counts
+// as over at once, which also avoids the division.
+double FadeShare(double start, float duration) {
+    if (duration <= 0) return 1;
+    return (Time::unscaledTimeAsDouble() - start) / duration;
+}
+
+}  // namespace
 
 void Graphic::Reflect(Reflector& r) {
     r.Field("color", m_Color);
@@ -33,24 +47,31 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration) {
+    const double now = Time::unscaledTimeAsDouble();
+    const double currentEnd = m_TintStart + m_TintDuration;
+    // A fade already heading for this target keeps its clock unless the new one would end sooner;
+    // restarting it would put off its end with every call. A finished fade ended in the past, so
+    // asking for its target again changes nothing either.
+    if (target == m_TintTo && now + duration >= currentEnd) return;
     // The start colour is read before the other fields are overwritten, so a fade that interrupts
     // another goes on from the tint shown at that moment without a jump.
     m_TintFrom = tint();
     m_TintTo = target;
-    m_TintStart = Time::unscaledTimeAsDouble();
-    m_TintDuration = duration;
+    m_TintStart = now;
+    // Between equal colours there is nothing to animate, so such a fade is over at once.
+    m_TintDuration = m_TintFrom == target ? 0.0f : duration;
     CanvasLookChanged();
 }
 
 bool Graphic::Animates() const {
-    return m_TintDuration > 0 && (Time::unscaledTimeAsDouble() - m_TintStart) / m_TintDuration < 1;
+    return FadeShare(m_TintStart, m_TintDuration) < 1;
 }
 
 Color Graphic::tint() const {
-    // A duration of zero or less applies the target at once and avoids the division below.
-    if (m_TintDuration <= 0) return m_TintTo;
-    const double t = (Time::unscaledTimeAsDouble() - m_TintStart) / m_TintDuration;
-    return Color::Lerp(m_TintFrom, m_TintTo, Clamp01(static_cast<float>(t)));
+    const double share = FadeShare(m_TintStart, m_TintDuration);
+    // A finished fade gives the target itself, free of any rounding from the interpolation.
+    if (share >= 1) return m_TintTo;
+    return Color::Lerp(m_TintFrom, m_TintTo, Clamp01(static_cast<float>(share)));
 }
 
 Color Graphic::DrawnColor(float groupAlpha) const {
